The PNG of a complex trace always carries its legend in the top right corner of the plot, so a trace that runs there is partly hidden. Put the legend in the corner holding the fewest trace points, and keep top right when no other corner holds fewer.

For a complex plot, `RenderTracePng` names the two graphs "Real part" and "Imaginary part" and makes the legend visible, but it never says where the legend goes. QCustomPlot's default then applies, which is the top right corner inside the axis rectangle. A real part that rises towards the end of the sweep passes under the legend box, and nobody can move the legend in a finished picture.

I choose among the four corners by counting points. `legendCorner` takes the axis ranges from the graph after `ShowPlot` and treats the outer quarter of each range as a corner. It counts the real and imaginary values that fall in each corner, and `std::min_element` picks the smallest count. Top right comes first in the array, so it wins every tie. Moving the legend below the graph would also avoid hiding the trace, but it would cost plot height, which matters in small pictures, and the existing comment says that a picture carries its legend inside. The quarter is an approximation of the legend's size, which avoids needing a finished layout before the file is saved.

Take x from 0 to 100 in steps of 1, a real part equal to x and an imaginary part of 0, with both axes spanning 0 to 100. Today the legend sits at the top right, over the last part of the real trace. With the new rule, the counts are 26 at the top right, 0 at the top left, 26 at the bottom right and 52 at the bottom left, so the legend moves to the top left. If all four counts are zero, it stays at the top right.

A NaN value fails the comparisons and is not counted. Only points count, so a line between two widely spaced points can still cross the chosen corner; I accept that, because readings are probably dense. The loop is one pass over the values, and non-complex plots never reach it. The code relies on the legend being the first inset of the axis rectangle, which is QCustomPlot's default; it still has to be checked that `TraceGraph` adds no inset before it. A test should render the rising example and check that the legend box appears at the top left, and should also cover a tie.

@@ -16,6 +16,24 @@
 namespace qv::ui {
 
 namespace {
+
+// The corner of the plot area that holds the fewest points of a complex
+// plot; top right unless another corner holds fewer.
+Qt::Alignment legendCorner(const TraceGraph& graph, const qv::trace::Plot& plot) {
+    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    graph.axisRange(1, x0, x1);
+    graph.axisRange(2, y0, y1);
+    const double dx = (x1 - x0) / 4, dy = (y1 - y0) / 4;
+    size_t points[4] = {};  // top right, top left, bottom right, bottom left
+    const size_t n = std::min(plot.x->size(), plot.y->size() / 2);
+    for (size_t k = 0; k < 2 * n; ++k) {
+        const double x = (*plot.x)[k / 2], y = (*plot.y)[k];
+        const bool left = x <= x0 + dx, bottom = y <= y0 + dy;
+        if ((left || x >= x1 - dx) && (bottom || y >= y1 - dy)) ++points[2 * bottom + left];
+    }
+    const auto best = std::min_element(points, points + 4) - points;
+    return ((best & 2) ? Qt::AlignBottom : Qt::AlignTop) | ((best & 1) ? Qt::AlignLeft : Qt::AlignRight);
+}
 
 // The widgets need an application; a command-line tool has none, and no
 // display either.
@@ -57,6 +75,8 @@
         cp->graph(0)->setName("Real part");
         cp->graph(1)->setName("Imaginary part");
         cp->legend->setVisible(true);
+        // The legend is the axis rectangle's first inset.
+        cp->axisRect()->insetLayout()->setInsetAlignment(0, legendCorner(graph, plot));
     }
     // Written beside and renamed into place: a failed write leaves no
     // picture that looks whole.
